The receive buffer takes a controller's reply byte by byte or block by block, and it reserves its whole size up front so that filling it never reallocates. The tests check only sizes and contents, so losing that reservation would slow the link's hottest path and still pass. The serial limit test also runs a test assertion for each of its 199,998 characters. We want tests that fail when filling a fresh buffer, or refusing bytes at a full one, moves its storage. The serial fill should no longer pay for an assertion per character. Existing checks must stay as strict.

The receive buffer is the hot path of the link. A serial reply enters it through one `appendSerial` call per character, and a TCP reply enters through `appendTcp` in blocks of whatever size the socket delivers. The constructor of `ReceiveBuffer` reserves `kCapacity` bytes, which is 200,000, and that reservation is what keeps those calls free of allocation and copying. The class is header code that I know but do not touch here; my concern is what the tests say about it.

At present they say nothing about storage. `NeverHoldsMoreThanItsSize` fills the buffer to `kSerialLimit`, checks that one more character is refused, and then checks the sizes 199998 and 199999. Its TCP half checks how many bytes are taken and the final size. If the reservation went missing, each of these values would still be right, because `QByteArray` would simply grow as it went. The buffer would then reallocate several times during a long reply, and the suite would stay green.

The same test has a cost of its own. The serial loop wraps every `appendSerial` call in `ASSERT_TRUE`, so 199,998 assertion results are built and tested to establish a single fact, namely that the buffer takes that many characters. The append itself is small work, so the assertion is probably a large share of each pass, above all in a debug build. I have no measurement of this and claim no figure for it.

For the serial fill I move the loop into a helper, `fillSerial`, which appends until the requested count is reached or a character is refused, and which returns the number taken. The test then asserts once that this number equals `kSerialLimit`. Nothing is loosened: a refusal at any index makes the count fall short, and the assertion still aborts the test. If the character at index 500 were refused, the present loop would stop there with a false result that carries no index, while the new check would report 500 against 199998.

For storage, the simplest observable fact is the address of the text. `bytes()` returns a const reference and `constData()` does not detach, so reading the address disturbs nothing. I compare it as a `const void*` through `storageOf`. With a `const char*`, a failed check could try to print the text behind the pointer, which may be nearly 200,000 characters long or may already be freed.

The address alone is not quite enough. An allocator can enlarge a block in place, so a reservation that is too small could grow without the address changing. For that reason the block-filling test first asserts that a fresh buffer's capacity is at least `kCapacity`. With that much room no growth is needed below the limits, and an unchanged address then rules out a detach or a copy into new storage. I considered checking only the capacity, but that would describe the constructor and miss an append that rebuilds the array.

The order of operations matters in the existing test. Its TCP half starts after `b.clear()`, and `clear()` on a `QByteArray` gives up the allocation, so the address taken at the top of the test means nothing from that point on. I therefore compare the serial address only up to the closing `*`. For the full TCP buffer I take a new address just before the refused `"c"`. The test that fills by blocks builds a new `ReceiveBuffer` for each case, for the same reason.

The block sizes are chosen so that the last block meets the limit in different ways. Single bytes give the largest number of calls. With blocks of 1460 bytes, 136 whole blocks make 198,560 bytes, the next call takes the remaining 1439, and the one after that takes 0. A block of exactly `kTcpLimit` fits in one call, and a block of 250,000 bytes must be cut to 199,999. Every case has to end with 199,999 bytes taken, the same size reported, and the storage where it was at the start.

The helper for this, `fillTcp`, repeats a block until a call takes nothing. A loop that relies only on a 0 result would never end if a faulty buffer kept accepting data, so it also stops once more than `kTcpLimit` bytes have been taken. The total is then too large and the equality check fails, which is far better than a test that hangs.

Refusal belongs to the hot path as well, since a controller that keeps sending meets the full buffer again for every further character. The serial test for this fills the buffer with `x`, offers 1000 times the character `y`, and expects none to be taken, the text to be exactly `kSerialLimit` times `x`, and the address to stay. I write the text comparison with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure.

To see the difference, suppose the constructor reserved nothing. Under the present lines the serial fill gives 199998, then a refusal, then 199999 after `closeReply`, and all checks pass. Under the new lines the address of the fresh, empty buffer differs from the address after the fill, so the check after `closeReply` fails, and so does the capacity check in the block test. With the reservation in place, all the new checks hold, because no append goes beyond the reserved room.

I leave `stripLineEnds` out of the storage checks. Whether it removes characters in place or builds a new array is its own affair; it probably runs once per reply rather than once per byte, so pinning it would constrain the implementation for little gain. What does need to change besides the tests is the comment at the top, which describes the buffer's part as its limits only and should mention its storage too. No program code changes, so no caller notices anything.

@@ -1,4 +1,5 @@
-// The link's pure pieces: the stored address forms, the link files, the receive buffer's limits.
+// The link's pure pieces: the stored address forms, the link files, the receive buffer's limits and the storage it
+// fills without reallocating.
 #include "link/ConnectionString.h"
 #include "link/LineErrors.h"
 #include "link/LinkSettings.h"
@@ -12,6 +13,33 @@
 
 using namespace comlink;
 using Kind = LinkAddress::Kind;
+
+namespace {
+
+// Where the buffer keeps its text, as a plain address: a failed check then prints the address, not the text.
+const void* storageOf(const ReceiveBuffer& b) { return b.bytes().constData(); }
+
+// Appends up to `count` characters one by one, as the serial side does, and answers how many were taken before
+// the first refusal. No assertion stands in the loop, which runs once for each character.
+int fillSerial(ReceiveBuffer& b, int count) {
+    int taken = 0;
+    while (taken < count && b.appendSerial('x')) ++taken;
+    return taken;
+}
+
+// Appends `block` again and again until nothing more is taken, and answers the bytes taken in all. The bound ends
+// the loop for a buffer that would take bytes past its limit.
+qsizetype fillTcp(ReceiveBuffer& b, const QByteArray& block) {
+    qsizetype taken = 0;
+    while (taken <= ReceiveBuffer::kTcpLimit) {
+        const qsizetype n = b.appendTcp(block);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Zeros in front are dropped from the address parts and from the port number, while portText keeps
 // the digits as stored: 0502 gives port 502 and text "0502". A device name is cut after its eight
@@ -92,15 +120,18 @@
 
 TEST(ReceiveBuffer, NeverHoldsMoreThanItsSize) {
     ReceiveBuffer b;
+    const void* const storage = storageOf(b);
     // Filled one character at a time because that is how the serial side appends; the first
     // character past the limit is refused and the size stays.
-    for (int i = 0; i < ReceiveBuffer::kSerialLimit; ++i) ASSERT_TRUE(b.appendSerial('x'));
+    ASSERT_EQ(fillSerial(b, ReceiveBuffer::kSerialLimit), ReceiveBuffer::kSerialLimit);
     EXPECT_FALSE(b.appendSerial('x'));
     EXPECT_EQ(b.size(), 199998);
     // Adds the closing '*', for which the serial limit leaves one place free.
     b.closeReply();
     EXPECT_EQ(b.size(), 199999);   // with its zero: 200,000
     EXPECT_TRUE(b.bytes().endsWith('*'));
+    // The whole reply went into the storage reserved at the start.
+    EXPECT_EQ(storageOf(b), storage);
 
     b.clear();
     EXPECT_EQ(b.appendTcp(QByteArray(150000, 'a')), 150000);
@@ -109,7 +140,10 @@
     EXPECT_EQ(b.appendTcp(QByteArray(60000, 'b')), 49999);
     EXPECT_EQ(b.size(), ReceiveBuffer::kTcpLimit);
     // A full buffer takes nothing and says so with 0.
+    const void* const full = storageOf(b);
     EXPECT_EQ(b.appendTcp("c"), 0);
+    EXPECT_EQ(b.size(), ReceiveBuffer::kTcpLimit);
+    EXPECT_EQ(storageOf(b), full);
 }
 
 TEST(ReceiveBuffer, LineEndsAndRefusal) {
@@ -124,6 +158,43 @@
     EXPECT_TRUE(b.isRefusal());
 }
 
+// A reply comes in blocks of any size. Whatever the size, a fresh buffer is filled to its limit in the storage it
+// reserved, so no append on the way copies what is already held.
+TEST(ReceiveBuffer, BlocksFillTheReservedStorage) {
+    struct Case { const char* name; qsizetype block; };
+    const Case cases[] = {
+        {"single bytes", 1},
+        {"1460 bytes, the last block cut", 1460},
+        {"4096 bytes, the last block cut", 4096},
+        {"the limit in one block", ReceiveBuffer::kTcpLimit},
+        {"one block past the limit", 250000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveBuffer b;
+        // Storage can also grow in place, which the address alone would not show.
+        ASSERT_GE(b.bytes().capacity(), ReceiveBuffer::kCapacity);
+        const void* const storage = storageOf(b);
+        EXPECT_EQ(fillTcp(b, QByteArray(c.block, 'a')), ReceiveBuffer::kTcpLimit);
+        EXPECT_EQ(b.size(), ReceiveBuffer::kTcpLimit);
+        EXPECT_EQ(storageOf(b), storage);
+    }
+}
+
+// A controller that does not stop sending meets the full buffer again with every character.
+TEST(ReceiveBuffer, RefusedCharactersLeaveTheFullBufferAlone) {
+    ReceiveBuffer b;
+    ASSERT_EQ(fillSerial(b, ReceiveBuffer::kSerialLimit), ReceiveBuffer::kSerialLimit);
+    const void* const storage = storageOf(b);
+    int taken = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (b.appendSerial('y')) ++taken;
+    EXPECT_EQ(taken, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(b.bytes() == QByteArray(ReceiveBuffer::kSerialLimit, 'x'));
+    EXPECT_EQ(storageOf(b), storage);
+}
+
 // The errors are passed with Parity first, yet the texts come out with Break first: the order of
 // the boxes does not follow the order of the argument.
 TEST(LineErrors, BoxesComeInTheirFixedOrder) {
